The dump geometry tests check column numbers, lines, pages and scroll limits, but not where those cells land in pixels. A wrong x or y, or a wrong area rectangle, would misplace painting and the caret while these tests still pass. The radix table also lacks the octal data radix and address radix code 3. Please cover both radix codes, plus pixel positions and the three drawing areas, scrolled and unscrolled.

The comment at the top describes these tests as covering columns per radix, lines, pages and scroll limits, which are all counts of cells. The geometry header also declares `ColumnX`, `LineY`, `RowHeight` and `AreasOf`, which turn those counts into pixels for painting, the caret and mouse hit testing. A mistake there, such as forgetting the ruler row or subtracting the scroll position twice, leaves the column table correct. I want direct checks on the pixel results.

The radix table has a smaller gap of the same kind. Its rows go from hexadecimal 0x00 straight to binary 0x02, so octal data, 0x01, is missing. The address rows stop at 0x10, although the two-bit field also allows code 3, which is 0x18. Octal needs 3 digits, so with 16 bytes per line the ANSI column starts at 4 * 16 = 64, the separator is at 80, the last UTF-16 column is 96 and the total is 98. Code 3 counts as hexadecimal, so 0x18 must give 16 bytes and 82 columns. If it were treated as decimal, it would give 10 bytes and 52 columns, and no present row would catch that. Both rows fit the existing `Case` structure, so they belong in the table and not in a test of their own.

For the pixel checks I use `PaintDocument`, because its cells are 8 pixels wide, its rows are 16 high and its client area is 800 x 160. I write the expected values as literal pixels. Computing them with `AreaColumn` or `NumericEnd` would repeat the arithmetic under test, and an error in those functions could cancel out. Unscrolled, column 0 is at x = 9 * 8 = 72 and line 0 is at y = 16, just below the ruler. With `scrollColumn` 10 and `scrollLine` 5, column 0 moves to -8, column 48 to 376, line 5 to 16 and line 4 to 0.

The clamp in `LineY` deserves its own checks at both ends. With `scrollLine` 5, line 0 would be at -64 without the clamp, but the contract limits it to one row above the window, so the result is -16. Line 3000000000 does not fit in a signed 32-bit integer and must come back as 176, the client height plus one row. A version that narrowed the line number too early would probably fail there, while small line numbers would not reveal it.

For `AreasOf`, the unscrolled hexadecimal view should give a numeric area from 72 to 448, an ANSI area from 456 to 592 and a UTF-16 area from 592 to 720, each from y = 16 to 160. The 8 pixels between 448 and 456 are the blank after the last digit. The ANSI area includes the separator cell, which is why it touches the UTF-16 area. With `scrollColumn` 50 the numeric area is scrolled out of view and must be empty, the ANSI area is cut at the fixed columns to run from 72 to 192, and the UTF-16 area runs from 192 to 320. For the numeric area I check only `Empty()`, because the contract does not promise particular edges for an empty rectangle.

I keep the client area at 800 pixels for both views, so every right edge lies inside the window. The header does not say whether an area is cut at the client's right edge, and a test should not settle that by accident. I set `scrollColumn` directly, without `ClampScroll`, because these checks concern the mapping for a given scroll position and not which positions are allowed. The opening comment also has to mention pixel positions and areas, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Dump geometry: columns per radix, lines, pages and scroll limits.
+// Dump geometry: columns per radix, lines, pages, scroll limits, pixel positions and areas.
 #include "hexview/render/dump_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,13 @@
     int digits, bytesPerLine, ansi0, separator, utf16Last, total;
   } cases[] = {
       {0x00, 2, 16, 48, 64, 80, 82},      // hexadecimal / hexadecimal: the classic 82 columns
+      {0x01, 3, 16, 64, 80, 96, 98},      // octal
       {0x02, 8, 16, 144, 160, 176, 178},  // binary
       {0x03, 3, 16, 64, 80, 96, 98},      // unsigned decimal
       {0x04, 4, 16, 80, 96, 112, 114},    // signed decimal
       {0x08, 2, 10, 30, 40, 50, 52},      // decimal addresses: 10 bytes per line
       {0x10, 2, 16, 48, 64, 80, 82},      // octal addresses keep 16 bytes per line
+      {0x18, 2, 16, 48, 64, 80, 82},      // the unused address radix code 3 counts as hexadecimal
       {0x97, 2, 16, 48, 64, 80, 82},      // the unused data radix code 7 shows as hexadecimal
   };
   for (const Case& c : cases) {
@@ -51,4 +53,32 @@
   EXPECT_EQ(CellWidth(*doc) * 100 + PageColumns(*doc) * 10, 110);
 }
 
+TEST(DumpGeometry, PixelPositionsFollowTheScroll) {
+  auto doc = PaintDocument(std::vector<uint8_t>(1000));  // cells 8 pixels wide, 800 x 160 pixels
+  EXPECT_EQ(RowHeight(*doc), 16);
+  EXPECT_EQ(ColumnX(*doc, 0), 72);  // right after the 9 fixed cells
+  EXPECT_EQ(LineY(*doc, 0), 16);    // right below the ruler
+  doc->scrollColumn = 10;
+  doc->scrollLine = 5;
+  EXPECT_EQ(ColumnX(*doc, 0), -8);
+  EXPECT_EQ(ColumnX(*doc, 48), 376);
+  EXPECT_EQ(LineY(*doc, 5), 16);
+  EXPECT_EQ(LineY(*doc, 4), 0);
+  EXPECT_EQ(LineY(*doc, 0), -16);             // at most one row above the window
+  EXPECT_EQ(LineY(*doc, 3000000000LL), 176);  // at most one row below it, also past 2^31
+}
+
+TEST(DumpGeometry, AreasOfTheView) {
+  auto doc = PaintDocument(std::vector<uint8_t>(1000));
+  DumpAreas areas = AreasOf(*doc);
+  EXPECT_EQ(areas.numeric, (PixelRect{72, 16, 448, 160}));  // without the blank after the last digit
+  EXPECT_EQ(areas.ansi, (PixelRect{456, 16, 592, 160}));    // with the separator
+  EXPECT_EQ(areas.utf16, (PixelRect{592, 16, 720, 160}));
+  doc->scrollColumn = 50;  // past the numeric cells and two ANSI characters
+  areas = AreasOf(*doc);
+  EXPECT_TRUE(areas.numeric.Empty());
+  EXPECT_EQ(areas.ansi, (PixelRect{72, 16, 192, 160}));  // cut at the fixed columns
+  EXPECT_EQ(areas.utf16, (PixelRect{192, 16, 320, 160}));
+}
+
 }  // namespace
